In the onboarding chat view, the rule for a message's height, including the exception for the course card, is written out twice: once for laying out the messages and once for the scroll content's height. State it once, so the two cannot drift apart, and keep every resulting height as it is today.

messageCellHeight and the loop in contentHeight answer the same question: how tall is the message at a given position? Both test for OnboardingChatVM::courseSelectIndex and use selectedCourseCellHeight() there. For any other position, both fetch messageCellModel and pass its text, or std::nullopt when there is no cell model, to OnboardingMessageCell::height. The results agree today, but only because two copies of the rule happen to match. If one copy changed alone, the scroll range would no longer fit the stacked messages.

The obvious shortcut is to call messageCellHeight from contentHeight, but the two take their data from different places. messageCellHeight reads the view's own model(), while contentHeight works on the vm it is given. The known callers pass the view's current model, yet the signature allows another one, and the shortcut would then mix the step of one model with the texts of another. I therefore put the rule in a file-local function, messageHeight, that takes the view model explicitly. Nothing has to be declared in the header, and both public signatures stay as they are.

The missing-model case belongs to messageCellHeight alone, so its early return of collapsedHeight stays there. For position 11, messageCellHeight returns selectedCourseCellHeight() now and still does through messageHeight. For position 0 at width 375, the present loop adds OnboardingMessageCell::height for that message's text, and the new loop adds the same value. The summation order is also unchanged, so the floating-point total is identical.

The comment about the course card moves to the shared function, where the exception now lives. The remark above contentHeight that a new height has to be entered in both methods would no longer hold for messages, so I narrow it to cells below them. A test should pin down that, at a step showing position 11, contentHeight equals the sum of messageCellHeight over the visible positions plus the answer cell, gaps, safe areas and bottomSpace. It should also check collapsedHeight without a model.

@@ -30,6 +30,14 @@
 // Shared by the answer cells that slide in, on entry from the coach picker and from step to step,
 // so that both movements run alike.
 Prestal::AnimationParameters slideInParameters() { return {std::nullopt, 0.3}; }
+
+// Gives position 11 the height of the course card, so that message 12 is placed below the card
+// rather than below an empty text cell. Serves both the layout and the scroll content's height.
+CGFloat messageHeight(const OnboardingChatVM& vm, int position, CGFloat width) {
+    if (position == OnboardingChatVM::courseSelectIndex) return selectedCourseCellHeight();
+    const auto cell = vm.messageCellModel(position);
+    return OnboardingMessageCell::height(cell ? cell->message : std::nullopt, width);
+}
 
 } // namespace
 
@@ -260,14 +268,10 @@
     setNeedsLayout();
 }
 
-// Gives position 11 the height of the course card, so that message 12 is placed below the card
-// rather than below an empty text cell.
 CGFloat OnboardingChatView::messageCellHeight(int position, CGFloat width) const {
     const auto& vm = model();
     if (!vm) return collapsedHeight;
-    if (position == OnboardingChatVM::courseSelectIndex) return selectedCourseCellHeight();
-    auto cell = vm->messageCellModel(position);
-    return OnboardingMessageCell::height(cell ? cell->message : std::nullopt, width);
+    return messageHeight(*vm, position, width);
 }
 
 // The row has rowTop above and below it. The space for the read-more button is added except on
@@ -327,17 +331,10 @@
 
 // Adds up what layoutSubviews stacks: the visible messages, the step's answer cell with its gap,
 // the safe areas and bottomSpace. At coachSelected that is message 0 plus 84 + 10, the safe areas
-// and 50. A new cell or height has to be entered in both methods.
+// and 50. A new cell or height below the messages has to be entered in both methods.
 CGFloat OnboardingChatView::contentHeight(const OnboardingChatVM& vm, CGFloat width) const {
     CGFloat height = 0;
-    for (int i = 0; i < visibleMessageCount(vm.state); ++i) {
-        if (i == OnboardingChatVM::courseSelectIndex) {
-            height += selectedCourseCellHeight();
-            continue;
-        }
-        auto cell = vm.messageCellModel(i);
-        height += OnboardingMessageCell::height(cell ? cell->message : std::nullopt, width);
-    }
+    for (int i = 0; i < visibleMessageCount(vm.state); ++i) height += messageHeight(vm, i, width);
     switch (vm.state) {
     case Step::toBeStarted:
         break;
